The cleanup for interrupted runs remembers a single unfinished output file. If a second output file is opened while the first is still being written, the first is forgotten, and finishing or discarding either one clears the memory for both. A signal then leaves a stray temporary file in the user's game directory.

Please make the cleanup cover every output file that is still open, whatever the order of opening and closing. The same cleanup should run when a failed seek, a failed close or a write error that the caller wants to be fatal ends the run here.

The present code keeps the name for the signal handler in one static buffer, `pending_output`, of 4096 bytes. `writeopen` fills it through `set_pending` right after `mkstemp` succeeds, and `remove_pending_output` unlinks whatever name the buffer holds. That is correct as long as one output file is open at a time, but nothing in `writeopen` enforces or states such a limit.

Two things go wrong with two open files. First, `set_pending` copies the new name over the old one, so the earlier file is no longer known. Second, `writeclose`, `binremove` and the `fdopen` failure path in `writeopen` each set `pending_output[0]` to NUL without checking whose name is there. Closing one file therefore forgets the other, even if the other was the one remembered.

Take two outputs whose temporary names are `.one.dat.Ab12Cd` and `.two.dat.Ef34Gh`, opened in that order. Under the present lines the buffer holds only `.two.dat.Ef34Gh`, so a signal at that moment removes the second file and leaves the first. If the second is closed before the signal arrives, the buffer is empty and `remove_pending_output` does nothing, although `.one.dat.Ab12Cd` is still half written.

The program writes a symbol file beside the game file through the same `writeopen`, and it discards that file with `binremove` in some case. Whether the two are ever open together still has to be checked in the callers. The interface allows it either way, and the cleanup should not depend on the order in which callers happen to work.

I want one record per open output, kept in a linked list. A fixed array of buffers would be the smallest step from the present code, but it needs an arbitrary count and a decision about what happens when it is full. A list has neither problem, and each record can be exactly as long as its name. That also does away with the case in `set_pending` where a name of 4096 bytes or more is silently not kept, although the system probably refuses such a path anyway.

A tempting shortcut is to link the file ids themselves, because the temporary name already lies behind the final name in that block. It does not work in general: when the caller passes a null `pfileid`, `writeopen` frees the id while the file stays open, and the list would then point into freed memory. A record with its own copy of the name keeps today's behaviour for such a caller, since the present buffer is a copy too.

The handler must not allocate, and it must never meet a half-changed list. So the record is allocated before signals are blocked and before the file exists, and it is linked in the same blocked section as `mkstemp`. Allocating first also means that running out of memory cannot strand a file that was just created. If `mkstemp` fails, the unlinked record is simply freed, and `errno` is saved before the signal mask is restored.

Taking a record out needs the same protection. `drop_pending` blocks signals, finds the record by its temporary name, unhooks it, restores the mask and only then frees the block. The name is a sound key, because `mkstemp` creates a file that did not exist before, so two files being written do not share a name. If no record matches, nothing is unhooked and `r_free` gets a null pointer, which `findread_named` probably already hands it for a name it has given away, so I expect that to be harmless.

The creation step becomes complicated enough to stand on its own, so I move it out of `writeopen` into `create_output`. It takes the template, the mode and a place for the error number. The permission handling with `umask` and `fchmod` is carried over as it is. When `fdopen` fails, it closes the descriptor, unlinks the file and drops only that file's record.

The order of unlinking and forgetting also deserves care. The present `writeclose` clears the buffer first and unlinks the temporary file afterwards in the error branch, which leaves a short gap in which a signal finds no name. The safe order is to keep the record until the file is gone. After a successful `rename` the record may linger for a moment, but then the handler only tries to unlink a name that no longer exists, and that does no harm.

Signals are not the only way to strand files. `binseek`, `binwrite` with `ferr` set, `readclose` and `writeclose` all call `fatal`, which does not return. On those paths only `writeclose` removes a temporary file, and only its own. I do not know from here whether a cleanup is hooked to the normal exit, so that remains to be checked. Running the cleanup just before `fatal` is harmless in either case, since a second `unlink` of the same name simply fails. A small `fatal_cleanup` does this for the four callers. The message is computed before the cleanup starts, so the user sees the same text as today.

This makes `writeclose` simpler. In the error branch its own record is still in the list, so `fatal_cleanup` removes that temporary file together with any others, and the separate `unlink` is no longer needed. The comment above the function has to say that the other unfinished files go too. `binremove` keeps its sequence of closing, unlinking the temporary file and unlinking the final name, but it forgets only its own file.

With the two example files, the new list holds `.two.dat.Ef34Gh` followed by `.one.dat.Ab12Cd`, and a signal removes both. If the second is closed first, the list still holds `.one.dat.Ab12Cd`, and a signal removes it while the finished second file stays under its final name. Closing in the other order works the same way, because the search goes through the whole list.

A test should open two outputs in a scratch directory, call `remove_pending_output` and check that no temporary file is left. Another should open two, finish one with `writeclose`, run the cleanup, and check that the finished file exists while the other temporary file is gone; the same test with `binremove` covers the discarding path. A death test can make `writeclose` fail while another output is open, for example by creating a directory under the final name after `writeopen`, and check that both temporary files disappear. With a single output open, the cleanup should behave as it does today.

@@ -104,23 +104,99 @@
   return f;
 }
 
-// The output file being written, for removal by a signal handler: a fixed
-// buffer, so that the handler needs no allocation.
-static char pending_output[4096];
-
-static void set_pending(const char *tmp) {
-  size_t n = strlen(tmp);
-  if (n >= sizeof pending_output) n = 0;  // too long to remember: not kept
-  memcpy(pending_output, tmp, n);
-  pending_output[n] = '\0';
+// The output files being written, for removal by a signal handler: one
+// record for each, the newest first. A record is allocated before its file
+// is created, and the list changes only while signals are held back, so the
+// handler needs no allocation and always finds the list whole.
+struct pending_rec {
+  pending_rec *next;
+  char *name;  // the temporary name, behind the record in the same block
+};
+
+static pending_rec *pending_list = nullptr;
+
+static void hold_signals(sigset_t *before) {
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, before);
+}
+
+static void release_signals(const sigset_t *before) {
+  sigprocmask(SIG_SETMASK, before, nullptr);
+}
+
+// A record with room for a name as long as tmp, not yet in the list. The
+// name is a copy: the file id may be freed while the file is still open.
+static pending_rec *new_pending(const char *tmp) {
+  size_t size = sizeof(pending_rec) + strlen(tmp) + 1;
+  pending_rec *p = static_cast<pending_rec *>(rmalloc_table(size));
+  p->next = nullptr;
+  p->name = reinterpret_cast<char *>(p + 1);
+  p->name[0] = '\0';
+  return p;
+}
+
+// Forgets the output file with the temporary name tmp and no other. To be
+// called once that name is gone from the directory, not before.
+static void drop_pending(const char *tmp) {
+  sigset_t before;
+  hold_signals(&before);
+  pending_rec **at = &pending_list;
+  while (*at != nullptr && strcmp((*at)->name, tmp) != 0) at = &(*at)->next;
+  pending_rec *p = *at;
+  if (p != nullptr) *at = p->next;
+  release_signals(&before);
+  r_free(p);
 }
 
 void remove_pending_output() {
-  if (pending_output[0] != '\0') unlink(pending_output);
+  for (const pending_rec *p = pending_list; p != nullptr; p = p->next)
+    unlink(p->name);
+}
+
+// Ends the run for an error met here. No output file still open can be
+// finished after that, so their temporary files are removed first.
+[[noreturn]] static void fatal_cleanup(const char *msg) {
+  remove_pending_output();
+  fatal(msg);
 }
 
 // The temporary name lies behind the final name in the same block.
 static char *temp_name(file_id_type fileid) { return fileid + strlen(fileid) + 1; }
+
+// Creates the temporary file named by the template tmp, which receives the
+// actual name, and opens it in mode how. On failure the result is null, the
+// reason is in *perr and no file is left behind.
+static genfile create_output(char *tmp, const char *how, int *perr) {
+  pending_rec *p = new_pending(tmp);
+  // No signal between the creation and the entry in the list: the handler
+  // that removes the temporary file must know its name.
+  sigset_t before;
+  hold_signals(&before);
+  int fd = mkstemp(tmp);
+  *perr = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    memcpy(p->name, tmp, strlen(tmp) + 1);
+    p->next = pending_list;
+    pending_list = p;
+  }
+  release_signals(&before);
+  if (fd < 0) {
+    r_free(p);
+    return nullptr;
+  }
+  mode_t mask = umask(0);
+  umask(mask);
+  fchmod(fd, 0666 & ~mask);
+  genfile f = fdopen(fd, how);
+  if (f == nullptr) {
+    *perr = errno;
+    close(fd);
+    unlink(tmp);
+    drop_pending(tmp);
+  }
+  return f;
+}
 
 // An output file is written under a temporary name in its directory
 // ("." + its name + a unique suffix) and moved into place by writeclose, so
@@ -156,28 +232,7 @@
   } else if (access(id, F_OK) == 0 && access(id, W_OK) != 0) {
     err = errno;  // a write-protected game file stays as it is
   } else {
-    // No signal between the creation and set_pending: the handler that
-    // removes the temporary file must know its name.
-    sigset_t all, before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
-    int fd = mkstemp(tmp);
-    if (fd >= 0) set_pending(tmp);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (fd < 0) {
-      err = errno;
-    } else {
-      mode_t mask = umask(0);
-      umask(mask);
-      fchmod(fd, 0666 & ~mask);
-      f = fdopen(fd, filetype_info(ft, true));
-      if (f == nullptr) {
-        err = errno;
-        close(fd);
-        unlink(tmp);
-        pending_output[0] = '\0';
-      }
-    }
+    f = create_output(tmp, filetype_info(ft, true), &err);
   }
   if (f != nullptr) {
     *errstr = nullptr;
@@ -200,7 +255,7 @@
 void binseek(genfile f, int32_t offset) {
   assert(f != nullptr);
   assert(offset >= 0);
-  if (lseek(fileno(f), offset, SEEK_SET) < 0) fatal(strerror(errno));
+  if (lseek(fileno(f), offset, SEEK_SET) < 0) fatal_cleanup(strerror(errno));
 }
 
 // Reads until the request is met or the file ends.
@@ -244,7 +299,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
-      if (ferr) fatal(strerror(errno));
+      if (ferr) fatal_cleanup(strerror(errno));
       return false;
     }
     done += static_cast<size_t>(n);
@@ -265,12 +320,13 @@
 
 void readclose(genfile f) {
   assert(f != nullptr);
-  if (fclose(f) != 0) fatal(strerror(errno));
+  if (fclose(f) != 0) fatal_cleanup(strerror(errno));
 }
 
 // The file reaches the disk and its name only when every step succeeds; a
-// failure removes the temporary file and ends the run, since a game file
-// that was not written must not be reported as written.
+// failure removes the temporary file, and those of the other output files
+// still open, and ends the run, since a game file that was not written must
+// not be reported as written.
 void writeclose(genfile f, file_id_type fileid) {
   assert(f != nullptr);
   assert(fileid != nullptr);
@@ -280,13 +336,13 @@
   if (err == 0 && fsync(fileno(f)) != 0 && errno != EINVAL) err = errno;
   if (fclose(f) != 0 && err == 0) err = errno;
   if (err == 0 && rename(tmp, fileid) != 0) err = errno;
-  pending_output[0] = '\0';
   if (err != 0) {
-    unlink(tmp);
+    // Still in the list, so the cleanup removes this temporary file too.
     char *msg = file_error("write", fileid, strerror(err));
     r_free(fileid);
-    fatal(msg);
-  }
+    fatal_cleanup(msg);
+  }
+  drop_pending(tmp);
   r_free(fileid);
 }
 
@@ -295,9 +351,10 @@
 void binremove(genfile f, file_id_type fileid) {
   assert(f != nullptr);
   assert(fileid != nullptr);
+  char *tmp = temp_name(fileid);
   fclose(f);
-  unlink(temp_name(fileid));
-  pending_output[0] = '\0';
+  unlink(tmp);
+  drop_pending(tmp);
   unlink(fileid);  // not remove: never a directory of that name
   r_free(fileid);
 }
